On the input panel, the speed of automatic scanning is given only as a number of seconds beside the bar. The screen's own scan is stopped while the panel is open, so a teacher cannot see how fast that speed is, or how the highlight colour looks in motion, before closing the panel.

When automatic scanning is selected, the panel should show a small moving sample of the scan. It should use the chosen step time and highlight colour and follow a change to either at once. It should not appear for the other two methods, and the screen's scan must stay untouched.

HScroll3_Change does two things today: it stores the bar's value in Settings.ScanSpeed and writes the matching text into Label7. Command3_Click stores the chosen colour in Settings.ScanColor and recolours the button. The panel therefore describes the scan with a number and a still patch of colour, and nothing on it moves.

The comment at the head of the file says that mnuScansione_Click stops the scan, and the panel covers the screen's inner area. A person setting the pace for a pupil has to close the panel, watch the real scan, reopen the panel and try again. The missing piece is a sample that runs on the panel while the bar is being adjusted.

Restarting the screen's own clock through avviaTimer would be the wrong way to get it. That scan would step behind the panel, where it cannot be seen, and a key press could act on a cell that nobody is looking at. So the sample needs its own clock and must not call m_schermo at all. I give it a QTimer that belongs to the sample widget.

The sample is a row of six cells with one lit at a time. Each cell is a QFrame whose colour goes through setBackColour, the function the panel already uses with colour numbers such as PanelColour. Settings.ScanColor is the same kind of number, so I can pass it on directly. Painting the row in a paintEvent would also work, but I would then have to convert the colour number to a QColor by hand in this file.

A small class in the unnamed namespace, AnteprimaScansione, holds the row. It declares no signals or slots, so it needs no Q_OBJECT. The panel's header stays as it is, which means there is no member pointer to the sample. The helper anteprima finds it by object name among the panel's direct children. Because the class has no meta-object of its own, the helper asks findChild for a QWidget and then uses static_cast. The sample sets its own object name in its constructor, and the lookup spells out the same name again, so the two literals have to match.

I keep a single entry point, riparti, which lights the first cell and restarts the clock from the values in Settings. HScroll3_Change calls it after the new speed is stored, and Command3_Click calls it after the new colour is stored. The order matters in both handlers, because riparti reads Settings and takes no arguments. Going back to the first cell also gives each new speed a full first step, so the viewer never sees a step that mixes the old and new times.

Take a bar value of 6. Under the present lines, ScanSpeed becomes 6, Label7 shows the text for one and a half seconds, and that is all. Under the new lines the same happens, and the clock is also started at 6 times 250, which is 1500 milliseconds. The first cell stays lit for a second and a half, then the second, and a full round of six cells takes nine seconds.

At the slow end, a value of 60 gives 15000 milliseconds per step and 90 seconds for a full round. The sample then looks almost still, which is correct, because a scan at that speed looks the same. I considered shortening long steps to make the row livelier, but then it would misstate the one thing it exists to show.

The clock should run only while the row can be seen. showEvent calls riparti, hideEvent stops the clock, and riparti starts it only when isVisible is true. Hiding the panel also hides its children, so closing the panel stops the sample without any extra call. If HScroll3_Change runs while the panel is closed, the first cell takes its colour but no timer starts.

Opening the panel needs some care with stored values. A visible child receives its show event as soon as the panel is shown, and that probably happens before the bar has corrected a speed from an edited settings file. A stored 0 would otherwise start a timer with no delay, and a negative number would be an invalid interval. riparti therefore clamps to FastestStep and SlowestStep, the same limits the bar is built with, so a stored 0 runs at 1000 milliseconds until the corrected value arrives.

The highlight colour can be anything the colour dialog returns, including white, which is also the colour of the resting cells. If colour were the only difference, a white highlight would make the sample look dead. The lit cell therefore also gets a border four pixels wide, against one pixel for the others, so the step can be followed with any choice of colour.

The method decides when the row appears. mostraControlliMetodo already computes automatic as InputMode equal to 2 and uses it for HScroll3 and Label7, and the sample follows the same flag. With InputMode 1 the user advances the scan by hand, so a sample that moves by itself would be misleading. The comment there speaks of four controls being hidden for any other value, and that count becomes wrong, so I reword it. The summary at the top of the file also needs to mention the row.

For the position, the bar occupies 3120 to 3495 twips vertically and Command3 starts at 4800. I place the row at 3960 with a height of 600, so it ends at 4560, and I give it the bar's left edge and width. The gap above it leaves room for the caption that a school-locked speed gets beneath the bar. A layout inside the row divides the width evenly, so the cells follow whatever size posiziona gives the row.

A test should open the panel in automatic mode, find the child named AnteprimaScansione and check that it is visible and that its first cell has the back colour stored in ScanColor. With the bar at its minimum, the second cell should be lit after one second. Moving the bar or choosing a colour should put the light back on the first cell. The row should be hidden for InputMode 0 and 1, and a fake SchermoColora should record no avviaTimer call while the sample runs. It also still has to be checked by eye that the row does not distract a pupil when the settings themselves are being scanned.

@@ -2,7 +2,8 @@
  * Builds the input-method panel and writes each choice into Settings as it is made. Three
  * exclusive options pick mouse, manual or automatic scanning; choosing one calls
  * SchermoColora::ImpostaInput at once and shows only the controls that apply: the speed bar and
- * its text for automatic scanning, the highlight colour button and the whole-region box for both
+ * its text for automatic scanning, with a row of cells that steps at that speed in the highlight
+ * colour as a sample, and the highlight colour button and the whole-region box for both
  * scans. mnuScansione_Click stops the scan and loads the stored values with signals blocked, then
  * runs the handlers itself. Command2_Click hides the panel and either recolours the pencil for the
  * mouse or passes the speed on and restarts the scan.
@@ -18,6 +19,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
@@ -25,6 +27,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -36,6 +39,79 @@
 
 const char *const MethodCaptions[3] = {"Mouse", "Scansione manuale - spazio e invio ", "Scansione automatica - spazio"};
 constexpr QRect MethodRects[3] = {{240, 480, 2295, 495}, {240, 1080, 5175, 495}, {240, 1800, 4695, 495}};
+
+constexpr int QuarterSecond = 250; // milliseconds
+constexpr int SampleCells = 6;
+constexpr double RestingColour = 0x00FFFFFF; // white
+
+// A sample of automatic scanning: a row of cells, one lit at a time in the highlight colour, the
+// light moving on at the chosen step time. It has a clock of its own, so the screen's Timer1
+// stays stopped while the panel is open.
+class AnteprimaScansione : public QWidget {
+public:
+    explicit AnteprimaScansione(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("AnteprimaScansione"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        for (QFrame *&cell : m_cells) {
+            cell = new QFrame(this);
+            cell->setFrameShape(QFrame::Box);
+            row->addWidget(cell, 1);
+        }
+        connect(&m_clock, &QTimer::timeout, this, [this] { accendi((m_lit + 1) % SampleCells); });
+    }
+
+    // From the first cell again, with the speed and the colour that Settings holds now.
+    void riparti()
+    {
+        accendi(0);
+        if (!isVisible())
+            return;
+        // When the panel opens, the row is shown before the bar has corrected a speed out of range.
+        const int step = std::clamp<int>(Settings.ScanSpeed, FastestStep, SlowestStep);
+        m_clock.start(step * QuarterSecond);
+    }
+
+protected:
+    // The clock runs only while the row can be seen; closing the panel hides the row too.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        riparti();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_clock.stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void accendi(int index)
+    {
+        m_lit = index;
+        for (int i = 0; i < SampleCells; ++i) {
+            QFrame *cell = m_cells[size_t(i)];
+            // The thicker border tells the lit cell apart even when the highlight is white.
+            cell->setLineWidth(i == m_lit ? 4 : 1);
+            setBackColour(cell, i == m_lit ? Settings.ScanColor : RestingColour);
+        }
+    }
+
+    std::array<QFrame *, SampleCells> m_cells{};
+    QTimer m_clock;
+    int m_lit = 0;
+};
+
+// The sample of a panel, made in the panel's constructor. The class has no Q_OBJECT, so it is
+// looked up by name as a plain widget.
+AnteprimaScansione *anteprima(const QWidget *panel)
+{
+    return static_cast<AnteprimaScansione *>(
+        panel->findChild<QWidget *>(QStringLiteral("AnteprimaScansione"), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -70,6 +146,10 @@
     connect(HScroll3, &QScrollBar::valueChanged, this, &FrameScansione::HScroll3_Change);
     HScroll3->setAccessibleName(QStringLiteral("Velocità scansione")); // as the settings scan says it
 
+    // Below the bar and the caption a locked speed gets, above the buttons.
+    auto *sample = new AnteprimaScansione(this);
+    posiziona(sample, sample->objectName(), {360, 3960, 7935, 600});
+
     Command3 = new QPushButton(QStringLiteral("Colore scansione"), this);
     posiziona(Command3, QStringLiteral("Command3"), {1320, 4800, 1935, 975});
     Command3->setFont(carattere(QStringLiteral("Verdana"), 14.25));
@@ -150,11 +230,12 @@
 
 void FrameScansione::mostraControlliMetodo()
 {
-    // 0 is the mouse, 1 manual and 2 automatic scanning; any other value hides all four controls.
+    // 0 is the mouse, 1 manual and 2 automatic scanning; any other value hides all these controls.
     const bool automatic = Settings.InputMode == 2;
     const bool scanning = Settings.InputMode == 1 || Settings.InputMode == 2;
     HScroll3->setVisible(automatic);
     Label7->setVisible(automatic);
+    anteprima(this)->setVisible(automatic);
     Command3->setVisible(scanning);
     Check2->setVisible(scanning);
 }
@@ -163,6 +244,8 @@
 {
     Settings.ScanSpeed = int16_t(HScroll3->value());
     Label7->setText(testoVelocita(Settings.ScanSpeed));
+    // The sample reads the speed from Settings, so it starts over only once the value is stored.
+    anteprima(this)->riparti();
 }
 
 void FrameScansione::Command3_Click()
@@ -173,6 +256,7 @@
     if (!ScegliColore(m_schermo.finestra(), m_carrier) || !self)
         return;
     Settings.ScanColor = foregroundColourNumber(m_carrier);
+    anteprima(this)->riparti();
     coloraBottone(Command3, Settings.ScanColor);
 }
 
